A caught `CutError` does not say in machine-readable form why the cut question was refused: an unknown stone and a stone asked against itself differ only in message text. Give the exception a documented `reason` attribute, `no_such_stone`, `same_stone` or `colors_differ`, so scripts need not parse messages.

`raise_cut_error` receives a `CutError` whose `kind` already separates the three refusals, but the exception it raises gets the message and a single attribute, `stones`. The class docstring lists the same three situations and then promises only the ids. For `NoSuchStone` and `SameStone` the list holds just `a`, so the attribute cannot tell them apart. Python code that wants to treat a captured stone differently from a caller's own mistake has to match on English text.

I want to pass the kind through as a short string in `reason`, set next to `stones`. Subclasses of `CutError` would also work, but they need new entries in the `Exc` enumeration and its count, which live in the header. That is a lot of surface for one distinction. A string is readable in a traceback session and needs no new Python type. I spell the values after the enumerators, in snake case, and name them in the docstring, because scripts will compare against them.

Take a question about stone 3 when it is not on the board, and another that asks about stone 3 against itself. Today both exceptions carry `stones == [3]`, and only the messages differ. With the change the first also has `reason == "no_such_stone"` and the second `reason == "same_stone"`. For stones 3 and 7 of opposite colours, `stones` is still `[3, 7]` and `reason` is `"colors_differ"`.

The message and the class stay as they are, so existing handlers keep working. `reason` goes after `stones`, so failing to create the string should not cost the caller the ids. In the opposite case, when the list could not be built, `stones` is an empty `Ref`, and `raise_with` probably leaves out `reason` as well. That is acceptable for attributes set under memory exhaustion. A test should trigger each of the three refusals and check `reason` together with `stones`, above all the two that share a one-element list.

@@ -50,7 +50,8 @@
     {"CutError", 0,
      "A cut question that is not a question about a connection: a stone that is not on the "
      "board, a stone against itself, or two stones of opposite colours. Carries `stones`, the ids "
-     "the question named."},
+     "the question named, and `reason`, one of 'no_such_stone', 'same_stone' and "
+     "'colors_differ'."},
     {"BoardError", 0,
      "An invariant the board guarantees, found not to hold. Raised only by Game.validate()."},
 }};
@@ -190,7 +191,20 @@
   // A list left partly unfilled is replaced by an empty Ref, so raise_with skips `stones` instead
   // of attaching slots that were never set.
   if (!filled) stones = Ref();
-  raise_with(Exc::CutError, error.message(), {{"stones", stones}});
+  // NoSuchStone and SameStone both list only a, so `reason` is what tells them apart.
+  const char* reason = "colors_differ";
+  switch (error.kind) {
+    case CutError::Kind::NoSuchStone:
+      reason = "no_such_stone";
+      break;
+    case CutError::Kind::SameStone:
+      reason = "same_stone";
+      break;
+    case CutError::Kind::ColorsDiffer:
+      break;
+  }
+  raise_with(Exc::CutError, error.message(),
+             {{"stones", stones}, {"reason", Ref::steal(PyUnicode_FromString(reason))}});
 }
 
 void raise_board_error(const std::string& message) { raise_with(Exc::BoardError, message, {}); }
